When the service rejects the token while someone is working, the sign-in dialog disables the main window, and the widget they were using loses the keyboard focus. After a successful sign-in the focus should return to that widget, so they can carry on typing without clicking back into it.

`login_token_invalid()` calls `setEnabled(false)` on the whole window before it builds the dialog. In Qt, disabling a window also disables its children, and a child that loses its enabled state gives up the keyboard focus. The `finished` handler calls `setEnabled(true)`, but enabling a widget does not give it the focus back. The window is usable again after the sign-in, yet its previous focus is gone. This matters because a rejection can come in the middle of work: the later check scheduled after a sign-in calls `login_token_invalid()` when the token is refused.

I read `focusWidget()` just before `setEnabled(false)`, since afterwards the answer is already lost. The handler lambda captures the value, so it belongs to exactly one sign-in and needs no new member in the class. I hold it in a `QPointer<QWidget>` because the widget can be destroyed while the dialog is open, and a raw pointer would then dangle. Disabling something smaller than the window would also spare the focus in some cases, but it would change what is blocked during sign-in.

The order inside the handler matters. `setFocus()` has no effect on a disabled widget, so it must follow `setEnabled(true)`. I place it after the check for `QDialog::Accepted`, because any other result quits the program and needs no focus. It comes before `account_state_changed()`, so a derived window that moves the focus there on purpose still has the last word. A second call while a dialog is visible returns early, so it cannot overwrite the remembered widget.

Take a window whose line edit has the focus when the token is rejected. Today `focusWidget()` is null once the window is disabled, and the handler does nothing to restore it after acceptance. With the change, the handler makes the line edit the window's `focusWidget()` again. If no widget had the focus, as is probably the case at start, the pointer is null and nothing happens. A test should pin down the line edit case, and also acceptance after the line edit has been deleted while the dialog was open.

@@ -2,8 +2,9 @@
  * Ties the account client's token state to the main window. At start a missing token leads
  * straight to the sign-in dialog, while a stored one is sent to the service first. The answer
  * comes back through the client's signals and either reports a state change or opens the dialog.
- * The window stays disabled while the dialog is open; accepting it enables the window again and
- * schedules one later check, and any other result quits the program.
+ * The window stays disabled while the dialog is open; accepting it enables the window again, gives
+ * the keyboard focus back to the widget that had it and schedules one later check, and any other
+ * result quits the program.
  */
 #include "account_main_window.h"
 
@@ -99,15 +100,21 @@
     for (sign_in_dialog* open : findChildren<sign_in_dialog*>(QString(), Qt::FindDirectChildrenOnly))
         if (open->isVisible())
             return;
+    // Disabling the window takes the keyboard focus from its widgets, and enabling it does not give
+    // the focus back. The widget may be destroyed while the dialog is open, hence the QPointer.
+    QPointer<QWidget> const focused = focusWidget();
     setEnabled(false);
     auto* dialog = new sign_in_dialog(this);
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, focused](int result) {
         setEnabled(true);
         dialog->deleteLater();
         if (result != QDialog::Accepted) {
             quit_application();
             return;
         }
+        // Before the state change is reported, so that a derived window can still move the focus.
+        if (focused)
+            focused->setFocus();
         account_state_changed();
         // A password sign-in brings a token but no account id: learn it now.
         if (!get_account_id())
